The tests for `CellSearch` check only what a whole run over a table finds. `matches()`, which answers for one cell and is documented to look at the text as it is held rather than as it is shown, is never called. If it began to follow the interface language, or went wrong at the edge of a cell, these tests would still pass.

Please cover it: it should agree with a run in Russian for queries that can match, keep to the held text when the search is made in English, and be right for short, empty and awkward cells.

The public interface of `CellSearch` has two ways to ask about text. `run()` walks a table and returns the cells whose shown text holds the query, while `matches()` takes the bytes of one cell and says whether the text as it is held has the query in it. The existing checks in `finds()` and `findsWhatIsShownInEnglish()` use `run()` and `canMatch()`, and none of them calls `matches()`. Whatever confidence there is in it comes indirectly, because `run()` probably shares some of its code.

That matters most where the two differ by design. In Russian the shown and the held text are the same, so both should give the same answer. In English `run()` has to follow the translation and `matches()` must not. Someone tidying the class could easily make `matches()` translate as well, and the present checks would not notice, since they compare only the results of `run()` in that language.

The cheapest strong check is to reuse the expectations that are already there. If I ask `matches()` about each cell of columns 1 to 6 in each row below the heading, and collect the hits in row and column order, I get a list with the same type and order as the result of `run()`. A small helper, `holding()`, can do that with `field()` and `CellSearch::cell()`, and the existing `cells()` then turns the list into "row:column" strings for the comparison.

In `finds()` the result of that helper can be compared with the same `expected` list. There is one limit. For a query that cannot match, the header promises that `canMatch()` is false, but it does not say what `matches()` returns. An empty query is the obvious doubtful case, because in plain substring terms an empty text is held by every cell. I therefore ask cell by cell only when `canMatch()` is true, so the test does not fix behaviour that nobody has promised. The check of `canMatch()` itself stays unconditional.

In `findsWhatIsShownInEnglish()` the data already has two lists, `english` and `russian`, and the second is what the table holds. After `inEnglish.run()` is compared with `english`, the same search object, asked cell by cell, should give `russian`. For a query whose two lists differ, this proves that one object answers the two questions differently. It needs no new data, and it is made while English is still the current language, before Russian is put back.

The fixture is built to look like a log, so it is a poor place for awkward substring positions. Adding rows to it would change the expectations of the other queries for no good reason. A separate data-driven test that names a query, one cell and the answer is clearer. It can pin a match at the start of the cell, one at the end, one that fills the cell, a query that runs past the end, a query longer than the cell, and an empty cell.

One case deserves working through. The query "- - 3" against the cell "пульт- - - 3" has a false start: counting from 0, the comparison that begins at position 5 agrees for four characters and then meets a hyphen where the query has a 3. The real match begins at position 7, inside the stretch already compared. A search that resumed after the failed stretch would miss it and say false, while the right answer is true. Under the present tests this pair is never asked; under the new ones it must give true.

At the other boundary, the query "рпд55" against "РПД5" agrees for all four characters of the cell and then has one left over. The answer must be false, and the code must not read beyond the view to find it out. The query "пд55" is as long as the cell, so a length check alone does not settle it. The letter "ё" also gets a row with "Ёлка" as the query and "елка" in the cell, because the header promises that "ё" counts as "е" and the folding has to apply to the query as well as to the cell.

Each of these rows should hold in both interface languages, since the held bytes do not depend on the language. The new test therefore loops over Russian and English, makes a fresh `CellSearch` in each, and expects the same answer. The rows for "ALARM" and "тревога" against "Тревога " make this meaningful: the English word must not be found even when the search is made in English, and the Russian word must be found in both.

The language is global state, so a failing comparison must not leave English behind for whatever runs next. `QCOMPARE` returns from the function when it fails, so I take the answer into a local variable, put Russian back, and only then compare. I make each search under the language being tested, because the header says that the language at construction is the one that counts.

The position of the new slots matters too, because Qt Test runs them in declaration order. The comment at the end of `findsWhatIsShownInEnglish()` says that `stopsWhenCancelled()` comes next. Declaring the new test directly after `finds()` keeps that comment true. The comment at the top of the file describes what is covered and says how the language test handles the setting, so it has to mention the single-cell test as well.

I considered calling `matches()` with a cell that contains the separator, or with a query that has a space at either end, and decided against both. An event table cannot store an asterisk in a cell, so the first is not a real input. For the second, the header does not say whether the outer spaces of a query count. The cases I keep all follow from the documented contract, so they should pass with the class as it is, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks which cells a text query finds in a small event table, first as the text is stored and
- * then as it is shown in English, and that a cancelled search gives up early. The query tests run
- * against the same six-row fixture and compare the hits, written as "row:column", including their
- * order. The language is a setting outside the search object, so the language test sets it before
- * building a search and again before running it, then puts Russian back.
+ * then as it is shown in English, that a single cell is matched by its stored text in either
+ * language, and that a cancelled search gives up early. The query tests run against the same
+ * six-row fixture and compare the hits, written as "row:column", including their order. The
+ * language is a setting outside the search object, so the language test sets it before building a
+ * search and again before running it, then puts Russian back; the single-cell test sets it before
+ * building each search and puts Russian back too.
  */
 #include "common/Cp1251.h"
 #include "common/EventTable.h"
@@ -41,6 +43,19 @@
     return out;
 }
 
+// The cells below the heading row that matches() accepts when asked one by one, in run()'s order.
+std::vector<CellSearch::Cell> holding(const CellSearch &search, const EventTable &table)
+{
+    std::vector<CellSearch::Cell> out;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        for (int column = 1; column < EventTable::ColumnCount; ++column) {
+            if (search.matches(table.field(column, row)))
+                out.push_back(CellSearch::cell(row, column));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class TestCellSearch : public QObject {
@@ -48,6 +63,8 @@
 private Q_SLOTS:
     void finds_data();
     void finds();
+    void matchesOneCellAsHeld_data();
+    void matchesOneCellAsHeld();
     void findsWhatIsShownInEnglish_data();
     void findsWhatIsShownInEnglish();
     void stopsWhenCancelled();
@@ -88,9 +105,47 @@
     QFETCH(QStringList, expected);
     const CellSearch search(query);
     QCOMPARE(cells(search.run(fixture())), expected);
+    // Asked cell by cell the answer is the same. matches() promises nothing for a query that
+    // cannot match, so it is not asked about one.
+    if (search.canMatch())
+        QCOMPARE(cells(holding(search, fixture())), expected);
     // canMatch() is about the query alone. It is true for "0709", which merely finds nothing here,
     // and false for an empty query, a letter the code page lacks or a separator.
     QCOMPARE(search.canMatch(), !query.isEmpty() && query != u"中"_s && !query.contains(u'*'));
+}
+
+void TestCellSearch::matchesOneCellAsHeld_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("at the start") << u"взят"_s << u"Взят "_s << true;
+    QTest::newRow("at the end") << u"пд5"_s << u"РПД5"_s << true;
+    QTest::newRow("the whole cell") << u"РПД5"_s << u"рпд5"_s << true;
+    QTest::newRow("past the end") << u"пд55"_s << u"РПД5"_s << false;
+    QTest::newRow("longer than the cell") << u"рпд55"_s << u"РПД5"_s << false;
+    // The first "- - " is followed by another hyphen; the match begins inside it.
+    QTest::newRow("after a false start") << u"- - 3"_s << u"пульт- - - 3"_s << true;
+    QTest::newRow("Ё finds е") << u"Ёлка"_s << u"Объект елка"_s << true;
+    QTest::newRow("empty cell") << u"взят"_s << QString() << false;
+    QTest::newRow("the Russian word") << u"тревога"_s << u"Тревога "_s << true;
+    QTest::newRow("its translation") << u"ALARM"_s << u"Тревога "_s << false;
+}
+
+// matches() goes by the bytes of the cell, so the interface's language makes no difference to it.
+void TestCellSearch::matchesOneCellAsHeld()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, cell);
+    QFETCH(bool, held);
+    const QByteArray bytes = Cp1251::encode(cell);
+    for (UiLanguage language : {UiLanguage::Russian, UiLanguage::English}) {
+        UseUiLanguage(language);
+        const bool found = CellSearch(query).matches(bytes);
+        // Before the comparison, which returns from here when it fails.
+        UseUiLanguage(UiLanguage::Russian);
+        QCOMPARE(found, held);
+    }
 }
 
 void TestCellSearch::findsWhatIsShownInEnglish_data()
@@ -127,6 +182,8 @@
     QCOMPARE(cells(inRussian.run(fixture())), russian);
     UseUiLanguage(UiLanguage::English);
     QCOMPARE(cells(inEnglish.run(fixture())), english);
+    // The same search asked about single cells goes by what they hold, not by what is shown.
+    QCOMPARE(cells(holding(inEnglish, fixture())), russian);
     // stopsWhenCancelled() comes next and looks for a Russian word as it is stored.
     UseUiLanguage(UiLanguage::Russian);
 }
